Item reading is probably the hot path of reply decoding, but the tests pin it too loosely to speed it up safely. An item with a long-form length is read only where its content does not fit, and no test follows the position through a nested list. We want well-formed long-form items and a complete walk over a variable binding list checked, with text, tag and position at each step.

The place where decoding speed matters is `BerReadItem`, since a reply is probably decoded by calling it once per item. An obvious way to make it cheaper is to rework how it parses the length or copies the content. Before anyone does that, the tests have to fix what it returns for ordinary traffic. There is nothing to speed up in a table of expected bytes, so the useful step here is to tighten the checks around that function.

Two things are loose. In the item table, the long-form lengths next to the sequence case, `04 84 7F FF FF FF 00` and `04 84 FF FF FF FF 00`, both expect an empty text, because the content does not fit. A reader that returned an empty text for any long-form length would satisfy both. The existing walk has a similar weakness: its second call expects "7" and tag 2, but nothing checks where the position ends up. That position is what a caller relies on to find the next item.

For the table I choose short contents with padded long-form lengths, because BER permits them and they stay readable as hex. Today no case covers `04 81 03 61 62 63`. The new case expects "abc", tag 4 and position 7: one tag octet, two length octets and three content octets, counted from 1. If a faster reader took 81 for a short length of 129, it would find too little data and fail this case. The integer `02 82 00 01 07` must give "7" and position 6. The sequence `30 82 00 03 02 01 07` must stop at position 5, right after its header.

For the walk I use one literal buffer with two bindings and a table of expected steps. Building the buffer with `BerObject` would be shorter, but an encoder mistake could then hide a decoder mistake, and the encoder would not write the padded outer length. The buffer has 39 octets. The outer header moves the position from 1 to 5 and the first binding's header moves it to 7. The object identifier then ends at 17 and the time ticks at 23. The second binding goes through 25 and 35 to 40, which is one past the last octet. For the three constructed items the expected text is their whole content, taken from the buffer with `substr`.

The loop resets `tag` to -1 before each call, so a call that leaves the tag unset fails instead of inheriting the previous value. Each check prints the expected end position, which identifies the failing step. These cases describe results only and measure no time, because a timing limit in a unit test would depend on the machine. The decoder itself needs no change for them, since the expected values follow from the rules that the neighbouring cases already use.

@@ -109,6 +109,10 @@
       {"44 02 00 FF", std::string("\0\xFF", 2), 0x44, 5},
       {"06 08 2B 06 01 04 01 86 80 39", "1.3.6.1.4.1.98361", 6, 11},
       {"30 03 02 01 07", Hex("02 01 07"), 0x30, 3},
+      // Lengths in the long form, although the short one would do, are read just the same.
+      {"04 81 03 61 62 63", "abc", 4, 7},
+      {"02 82 00 01 07", "7", 2, 6},
+      {"30 82 00 03 02 01 07", Hex("02 01 07"), 0x30, 5},
       {"04 05 61 62", "", 4, 3},
       {"04 84 7F FF FF FF 00", "", 4, 7},
       {"04 84 FF FF FF FF 00", "", 4, 7},
@@ -134,6 +138,33 @@
   BerReadItem(pos, data, tag);
   EXPECT_EQ(BerReadItem(pos, data, tag), "7");
   EXPECT_EQ(tag, 2);
+  EXPECT_EQ(pos, 6);
+}
+
+TEST(Ber, WalksVariableBindings) {
+  // Two bindings in one list, whose own length is in the long form. The position moves past a
+  // primitive item but stops after the header of a constructed one, so one loop meets all seven
+  // items in order and ends just behind the last octet.
+  const ByteString data = Hex(
+      "30 82 00 23 "
+      "30 10 06 08 2B 06 01 02 01 01 03 00 43 04 00 01 86 A0 "
+      "30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 61 62 63");
+  const std::tuple<std::string, int32_t, int32_t> items[] = {
+      {data.substr(4), 0x30, 5},
+      {data.substr(6, 16), 0x30, 7},
+      {"1.3.6.1.2.1.1.3.0", 6, 17},
+      {"100000", 0x43, 23},
+      {data.substr(24, 15), 0x30, 25},
+      {"1.3.6.1.2.1.1.5.0", 6, 35},
+      {"abc", 4, 40}};
+  int32_t pos = 1;
+  for (const auto& [text, itemTag, endPos] : items) {
+    int32_t tag = -1;
+    EXPECT_EQ(BerReadItem(pos, data, tag), text) << endPos;
+    EXPECT_EQ(tag, itemTag) << endPos;
+    EXPECT_EQ(pos, endPos) << endPos;
+  }
+  EXPECT_EQ(pos, static_cast<int32_t>(data.size()) + 1);
 }
 
 TEST(Ber, ConvertsObjectIdentifiers) {
